A group-function command that reads fields can be completed by a Write Fields Reply, and one that writes fields by a Read Fields Reply, when the PGN and unique id happen to match. The device also answers other requesters, so the caller can receive the result of someone else's request. A fields reply should count only when it answers the kind of request this command sent.

`answersThisRequest` decides whether a message from the device belongs to this command. It compares the PGN in the reply with the PGN in the request, and for the two fields replies it also compares the byte at `kUniqueIdOffset`. It never looks at `request[0]`, the function code of the request itself. Both fields replies therefore pass the same test, whichever of them the request can actually produce. The unique id is a single byte, and requesters probably choose it independently, so two of them can easily use the same value for the same PGN at the same time.

Take a Read Fields request that starts 03 02 FD 01 11, which names PGN 0x1FD02 with unique id 0x11. If the device sends another requester a Write Fields Reply starting 06 02 FD 01 11, the present test finds equal PGNs and equal ids and returns true, so `onReply` goes on to handle a reply that was never meant for this command. With the function code checked, `request[0]` is 3 where 5 is needed, the answer is false, and `onReply` returns and leaves the command waiting for its own reply. A reply starting 04 02 FD 01 11 is still accepted.

Requests of other kinds have a related problem. In a Command request starting 01 02 FD 01 F8, the byte at offset 4 is not a unique id, yet it is compared as one. A Read Fields Reply with 0xF8 in that position is accepted today. Once each fields reply is tied to its own request code, such a request can no longer be completed by a fields reply, and the comparison of ids runs only where both sides really carry one.

I considered testing that the reply code is the request code plus one, since 3 pairs with 4 and 5 with 6. That is shorter, but it hides the pairing in arithmetic, so I prefer a switch over named codes, in the same form that `onReply` already uses. The request codes follow from the group-function numbering, which runs from 0 for Request to 6 for Write Fields Reply. An Acknowledge has to stay valid for every kind of request about the same PGN: this test has no id to compare for it, and a device may refuse a read or a write that way. Codes that are none of the three now give false instead of true, but `onReply` ignored them in its default branch anyway, so nothing changes for them. The comment in `onReply` that states the matching rule has to mention the kind of request as well.

The visible effect for a caller is that a fields reply of the wrong kind no longer ends the wait: the command goes on waiting for a reply that matches its request, and finishes with `QVN_ERR_CMD_TIMEOUT` if none comes. Tests should pin down that a read request ignores a write reply with equal PGN and id and then completes on the matching read reply, the mirror case for a write request, a Command request that ignores both fields replies, and an Acknowledge that still completes each of these requests.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr std::uint8_t kAcknowledge = 2;
+constexpr std::uint8_t kReadFields = 3;
 constexpr std::uint8_t kReadFieldsReply = 4;
+constexpr std::uint8_t kWriteFields = 5;
 constexpr std::uint8_t kWriteFieldsReply = 6;
 constexpr std::uint32_t kRequestMessageId = 0xA042;
 constexpr std::size_t kPgnEnd = 4; // the function code, then the PGN's three bytes
@@ -51,7 +53,8 @@
 void N2kComplexGFCommand::onReply(const std::uint8_t* data, std::size_t length)
 {
     // The device answers others' requests too, with the same PGN: only a reply about the PGN
-    // this request names (and, for fields, with its unique id) is the answer to it.
+    // this request names is the answer to it. A fields reply must also be of the request's own
+    // kind, read or write, and carry its unique id.
     if (!answersThisRequest(data, length))
         return;
     switch (data[0]) {
@@ -72,8 +75,22 @@
     const std::uint8_t* request = requestData();
     if (length < kPgnEnd || request == nullptr || requestLength() < kPgnEnd || pgnAt(data) != pgnAt(request))
         return false;
-    if (data[0] != kReadFieldsReply && data[0] != kWriteFieldsReply)
+    switch (data[0]) {
+    case kAcknowledge:
+        // Answers a request of any kind and carries no unique id.
         return true;
+    case kReadFieldsReply:
+        if (request[0] != kReadFields)
+            return false;
+        break;
+    case kWriteFieldsReply:
+        if (request[0] != kWriteFields)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // Only the read and write requests have their unique id here.
     return length > kUniqueIdOffset && requestLength() > kUniqueIdOffset
         && data[kUniqueIdOffset] == request[kUniqueIdOffset];
 }
